Saving or deleting an account movement changes the running totals of its account card more often than the change calls for. An edit that leaves the account, side and amounts alone still updates the card, and so holds it against other users until the save ends. An edit that switches sides on one account updates the same card twice. Moving a movement between accounts takes the old card first and the new one second, so two opposite moves can deadlock. A single movement's save should update each affected card once, in a consistent order, and leave unaffected cards untouched. The resulting totals must stay correct.

The balance step in CariharYaz has three branches. A new movement adds its amounts to its card. An edit with the same Crsirano and Islem adds the differences. Any other edit takes the stored amounts off with one call of CariBakiyeGuncelle and puts the new amounts on with a second call. CariharSil makes one call with negated amounts. Each call is one UPDATE of Carikart, so the number of statements and the order of the cards follow from the branch taken, not from what really changes.

The middle branch is the most common waste. If a user corrects only the Aciklama of a movement, both Miktar - o.Miktar and Dovtutar - o.Dovtutar are 0, yet the UPDATE still runs. On a server that locks rows, the card then stays locked until the transaction ends. Anyone saving another movement on that account waits for a statement that adds zero.

The last branch has two problems. When only the side changes, both calls address the same card, one for Alacak and one for Borc, and each also adjusts Dovbakiye. When the account changes, the old card is always updated before the new one. Suppose one user moves a movement from card 3 to card 7 while another moves a different one from 7 to 3. The first holds 3 and wants 7, the second holds 7 and wants 3, and the engine has to refuse one of them. The save retry copes with that by running the attempt again, but the conflict is avoidable.

All of this has one cause: the code writes as it works out the effects. I want to collect the effects of a save first, keyed by card, and write them afterwards. A std::map from Crsirano to a small record of differences gives me one entry per card and ascending iteration, which is exactly the order I need.

The smaller alternative is to keep CariBakiyeGuncelle as it is and add more branches in CariharYaz: one for no difference, one for the same card with another side, and one that compares the two Crsirano values. That spreads one rule over five cases, and the same-card case would still need a statement that sets both sides. Collecting the differences removes the branches altogether: an edit takes the stored values off, every save puts the new ones on, and the map decides what is left to write.

The side of an entry has to record more than a number. Today a credit never mentions Borc, and a debit never mentions Alacak, so a card that holds NULL on the other side keeps it. If I always set both columns, COALESCE would turn that NULL into 0. I therefore hold Borc and Alacak as std::optional<double> and put a column into the statement only when a movement touched that side. Dovbakiye is always set, as in both present texts.

The sign rule stays as it is: Islem 2 goes to Borc and takes the currency amount off Dovbakiye, and any other value goes to Alacak and adds it. The present texts express this with a minus or a plus in the SQL. I put the sign into the accumulated value instead, so that one form of assignment serves all three columns. Subtracting a number and adding its negation give the same floating-point result, so a single movement yields the same total as before.

Take a movement on card 5 with Islem 1, Miktar 100 and Dovtutar 10, edited to Islem 2 with the same amounts. Today the first UPDATE adds -100 to Alacak and -10 to Dovbakiye, and the second adds 100 to Borc and subtracts 10 from Dovbakiye. With the collected differences, card 5 has Borc 100, Alacak -100 and Dovbakiye -20, written by one UPDATE. The card ends with the same totals. If that user changes only the text instead, today's statement adds 0 to Alacak and 0 to Dovbakiye, while the new code finds three zero differences and sends nothing.

For a move from card 7 to card 3 with Miktar 250 on the credit side, today's order is -250 on card 7 and then +250 on card 3. The map turns that round: card 3 is written first and card 7 second. The opposite move also starts with card 3, so the second user waits there rather than holding card 7. This orders the cards within one call only. A caller that writes several movements in one transaction can still reach cards in a mixed order, and the retry remains the answer to that.

Skipping zero differences needs a limit. CariBakiyeGuncelle called with zero amounts, or a new movement of amount 0, today turns NULL totals on the touched columns into 0, and I do not want to alter that for callers. So I skip a card only when a stored amount was taken off it and nothing remains. The one visible consequence is that an edit without a difference, or the deletion of a movement whose amounts are 0, leaves a NULL total as NULL. The code already counts NULL as 0 when it adds.

Rounding deserves a thought as well. For the same card and side, taking the old amount off and then adding the new one gives exactly the difference computed today. For a side change with currency amounts, the two parts of Dovbakiye are now added together before they reach the card, so the last binary digit could differ from two separate additions. That is far below any amount that matters here. The zero test is an exact comparison on purpose: any real difference, however small, still reaches the card.

CariBakiyeGuncelle keeps its signature and its meaning, since it is declared in the header and other writers may use it. It becomes a collection of one effect, written at once, so that there is only one place that composes the UPDATE. The statement has three possible texts, for Borc, for Alacak and for both, which suits the reuse of prepared statements by text. A card that does not exist still matches no row and raises nothing, because neither version checks the number of rows.

The retry also constrains the design. An attempt may run more than once, so the collection has to be created inside the attempt and start empty each time. In both CariharYaz and CariharSil I declare it as a local variable of the lambda. In CariharYaz the stored values come from Kayit.Okunan, which is read under the write lock before the movement is written, so what comes off is still what the card received.

Tests should pin down the totals for an insert, a changed amount, a changed side, a changed account and a delete, each with a currency amount, since those must come out as today. On top of that, the connection's statement watch can confirm the new behaviour: no UPDATE of Carikart for a text-only edit, one for a side change, and two in ascending Crsirano order for a move in either direction. A card with a NULL Borc that receives only a credit should still have a NULL Borc afterwards.

@@ -10,6 +10,9 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <map>
+#include <optional>
 
 using ormo::db::Fields;
 using H = CariHareket;
@@ -91,6 +94,74 @@
     return t;
 }
 
+// What one save changes in the running totals of one card. A side no movement touched stays
+// out of the statement, so that a NULL there is left as it is.
+struct KartFarki {
+    std::optional<double> Borc;
+    std::optional<double> Alacak;
+    double Dovbakiye = 0;
+    bool GeriAlindi = false; // a stored amount was taken off the card
+
+    bool sifir() const {
+        return Borc.value_or(0) == 0 && Alacak.value_or(0) == 0 && Dovbakiye == 0;
+    }
+};
+
+// The effects of one save on the card totals, collected first and written afterwards: one
+// statement a card, in the order of the card keys, so that two users who move movements
+// between the same two accounts in opposite directions take the cards in the same order.
+class KartFarklari {
+public:
+    // Islem 2 goes to Borc with the currency amount off Dovbakiye, any other to Alacak with
+    // the currency amount onto it.
+    void isle(int Crsirano, int Islem, double Miktar, double Dovbak) {
+        KartFarki& f = kartlar_[Crsirano];
+        std::optional<double>& taraf = Islem == 2 ? f.Borc : f.Alacak;
+        taraf = taraf.value_or(0) + Miktar;
+        f.Dovbakiye += Islem == 2 ? -Dovbak : Dovbak;
+    }
+
+    // Takes a stored movement off the card and the side where it was booked.
+    void geriAl(const CariharOkunan& o) {
+        isle(o.Crsirano, o.Islem, -o.Miktar, -o.Dovtutar);
+        kartlar_[o.Crsirano].GeriAlindi = true;
+    }
+
+    // Runs on Sorgu and leaves it closed. A card whose stored amount came off and went on
+    // again unchanged is not touched, so that it is not locked against other users.
+    void yaz(ormo::db::Query& Sorgu) const {
+        for (const auto& [Crsirano, f] : kartlar_) {
+            if (f.GeriAlindi && f.sifir())
+                continue;
+            QStringList atamalar;
+            if (f.Borc)
+                atamalar << artir(QStringLiteral("Borc"));
+            if (f.Alacak)
+                atamalar << artir(QStringLiteral("Alacak"));
+            atamalar << artir(QStringLiteral("Dovbakiye"));
+            Sorgu.setSql(QStringLiteral("UPDATE Carikart SET ") +
+                         atamalar.join(QStringLiteral(", ")));
+            Sorgu.add(QStringLiteral("WHERE Crsirano = :Crsirano"));
+            if (f.Borc)
+                Sorgu.bind(QStringLiteral("Borc"), *f.Borc);
+            if (f.Alacak)
+                Sorgu.bind(QStringLiteral("Alacak"), *f.Alacak);
+            Sorgu.bind(QStringLiteral("Dovbakiye"), f.Dovbakiye)
+                .bind(QStringLiteral("Crsirano"), Crsirano);
+            Sorgu.execSql();
+            Sorgu.close();
+        }
+    }
+
+private:
+    // A card written without totals holds NULL there; it counts as 0.
+    static QString artir(const QString& Alan) {
+        return Alan + QStringLiteral(" = COALESCE(") + Alan + QStringLiteral(", 0) + :") + Alan;
+    }
+
+    std::map<int, KartFarki> kartlar_; // by Crsirano
+};
+
 } // namespace
 
 void CariharTemizle(CariHareket& Kayit) {
@@ -119,19 +190,9 @@
 
 void CariBakiyeGuncelle(ormo::db::Query& Sorgu, int Crsirano, int Islem, double Miktar,
                         double Dovbak) {
-    // A card written without totals holds NULL there; it counts as 0.
-    Sorgu.setSql(Islem == 2
-                     ? QStringLiteral("UPDATE Carikart SET Borc = COALESCE(Borc, 0) + "
-                                      ":Miktar, Dovbakiye = COALESCE(Dovbakiye, 0) - :Dovbak")
-                     : QStringLiteral("UPDATE Carikart SET Alacak = COALESCE(Alacak, 0) + "
-                                      ":Miktar, Dovbakiye = COALESCE(Dovbakiye, 0) + "
-                                      ":Dovbak"));
-    Sorgu.add(QStringLiteral("WHERE Crsirano = :Crsirano"));
-    Sorgu.bind(QStringLiteral("Miktar"), Miktar)
-        .bind(QStringLiteral("Dovbak"), Dovbak)
-        .bind(QStringLiteral("Crsirano"), Crsirano);
-    Sorgu.execSql();
-    Sorgu.close();
+    KartFarklari farklar;
+    farklar.isle(Crsirano, Islem, Miktar, Dovbak);
+    farklar.yaz(Sorgu);
 }
 
 int CariharYeniSiraNo(ormo::db::Query& Sorgu) {
@@ -151,17 +212,13 @@
             Kayit.Cariharkod = tablo().newKey(Sorgu);
         tablo().write(Deyim, Kayit);
 
-        const CariharOkunan& o = Kayit.Okunan;
-        if (yeni) {
-            CariBakiyeGuncelle(Sorgu, Kayit.Crsirano, Kayit.Islem, Kayit.Miktar, Kayit.Dovtutar);
-        } else if (o.Crsirano == Kayit.Crsirano && o.Islem == Kayit.Islem) {
-            CariBakiyeGuncelle(Sorgu, Kayit.Crsirano, Kayit.Islem, Kayit.Miktar - o.Miktar,
-                               Kayit.Dovtutar - o.Dovtutar);
-        } else {
-            // Another account or another side: the old amount leaves where it was booked.
-            CariBakiyeGuncelle(Sorgu, o.Crsirano, o.Islem, -o.Miktar, -o.Dovtutar);
-            CariBakiyeGuncelle(Sorgu, Kayit.Crsirano, Kayit.Islem, Kayit.Miktar, Kayit.Dovtutar);
-        }
+        // The old amount leaves where it was booked, the new one goes on; what is left of the
+        // two on each card is written once. Collected anew by each attempt of the save.
+        KartFarklari farklar;
+        if (!yeni)
+            farklar.geriAl(Kayit.Okunan);
+        farklar.isle(Kayit.Crsirano, Kayit.Islem, Kayit.Miktar, Kayit.Dovtutar);
+        farklar.yaz(Sorgu);
         if (!yeni && Kayit.Tur <= 10) {
             ormo::db::Query duzhekle(c, DuzharEkleSql());
             CariharDuzharYaz(duzhekle, Kayit, 1);
@@ -176,8 +233,9 @@
             return false;
         }
         tablo().remove(Cariharkod, Sorgu);
-        const CariharOkunan& o = Kayit.Okunan;
-        CariBakiyeGuncelle(Sorgu, o.Crsirano, o.Islem, -o.Miktar, -o.Dovtutar);
+        KartFarklari farklar;
+        farklar.geriAl(Kayit.Okunan);
+        farklar.yaz(Sorgu);
         Kayit.Cariharkod = Cariharkod;
         ormo::db::Query duzhekle(c, DuzharEkleSql());
         CariharDuzharYaz(duzhekle, Kayit, 2);
